When a frame has been learned, its bytes are stored without any check that they can be read back. If the writing and the reading of tiles ever fall out of step, the first sign is wrong pixels in a later repaint, far from the cause. In builds with assertions enabled, I want a learned frame to be checked as soon as it is finished. The check should cover tile and survivor counts, tile structure and where the bytes end. Painting should also confirm that it stopped at the right place. Release builds must store and paint what they do today.

`EndFrame` currently pads the bytes with `kReadPadding`, copies the damage boxes, swaps the frame, which `BeginFrame` already marked learned, into `frames_` and marks the spare not learned. It never asks whether those bytes describe the number of tiles and survivors that `learning_.tiles` and `learning_.survivors` claim. `Paint` then walks the tiles, moving `at` forward by whatever each tile seems to take, and returns without looking at where `at` came to rest.

This matters because the layout is written down twice, once by the code that produces a tile and once by the code that consumes it. There are no markers between tiles, so a disagreement of a single byte makes every later tile in the frame read from the wrong position. `Paint` would still produce some pixels, and the mistake would surface as a strange picture during a replay rather than as a failure while learning. The replay code learns a frame at one point and paints it on later passes, so the two events can be far apart.

The natural moment to check is `EndFrame`, just after the padding goes in, because the bytes are then exactly what `Paint` will receive and the counts are final. I add a function, `ReadsBack`, that walks the tiles and returns a bool, and I call it inside an `assert`. Nothing in the header has to change, since the function takes only a pointer, a size and the two counts. It is marked `[[maybe_unused]]` because a build with `NDEBUG` drops its only call and could otherwise warn.

I considered checking only inside `Paint`, which already visits every tile. That would still report the problem at the wrong time, and the extra tests would sit in the loop that has to be fast. I do want one cheap statement there, though: after the last tile, `at` plus the padding must equal the end of the buffer. This catches a change to `Paint` itself, which `ReadsBack` cannot notice because it is a separate reader.

For each tile, `ReadsBack` tests the properties that painting relies on. The rows must stay within `kTileSize`, and the flag for six-bit indices must agree with the number of owners. When row masks are present, the first and last row must each hold a survivor. An owner step written in the long form must really be 0x100 or more. Every index must be below the number of owners. At the end, the walk must stand exactly at the padding and the survivors found must add up to the frame's count.

As an example, take a frame with one tile 0 that holds a single survivor of owner 7 at row 3, column 5. Its ten bytes are 0x00, 0x30, 0x00, 0x02, 0x20, 0x00, 0x07 and three zero index bytes, and the padding makes the size 11. `ReadsBack` puts `end` at offset 10, counts one survivor, finds index 0 below one owner, advances by `SixBitBytes(1)`, which is 3, and stops at offset 10. It returns true, and the frame is stored as it is today.

Now suppose a faulty writer leaves one stray byte after those indices, so that the size is 12. Today `EndFrame` accepts the frame, the lone pixel is even painted correctly, and a following tile would take the stray byte as its step. With the check, `end` is at offset 11 while the walk stops at offset 10, so `ReadsBack` returns false and the assertion fires before the frame is stored.

Two smaller places serve the same purpose. `AddTile` writes through a raw pointer into room sized for the largest tile and then cuts the buffer to what was used, so I assert that the tile ended within that room, with the padding to spare. The expression for the size of the six-bit indices would otherwise appear in both `Paint` and the check, so I move it into `SixBitBytes`. For the `index` values used there, the result is the same as before.

An empty frame needs no special case: it has zero tiles and only the padding byte, so `at` equals `end` at once and both counts are zero. The check has one limit. It tests for the end before each tile but not before each byte, so a badly damaged stream could be read somewhat past its end before the function returns false. I accept that in a debugging aid, because it guards against our own mistakes in the layout. It also means a second walk over each learned frame, paid only where assertions are enabled.

Tests should learn and paint frames in a build with assertions enabled, since the failing side cannot be reached through correct calls. Useful cases are 64 and 65 distinct owners in one tile, owner steps of 255 and 256, a single survivor, full tiles, survivor counts that are not a multiple of four, and a frame without tiles. The expected pixels are those painted today, because neither the stored bytes nor the painting changes.

@@ -50,6 +50,56 @@
   return (group >> ((i & 3) * 6)) & 0x3F;
 }
 
+// The bytes `count` six-bit indices take: three for each four begun.
+constexpr std::uint32_t SixBitBytes(std::uint32_t count) { return (count + 3) / 4 * 3; }
+
+// Whether a finished frame's `size` bytes are `tiles` tiles that hold
+// `survivors` survivors in all, then the padding and nothing else: each tile
+// within its rows, the first and last of them holding survivors, its owners
+// ascending, and each index naming one of them. For assertions only: it
+// walks the whole frame.
+[[maybe_unused]] bool ReadsBack(const std::uint8_t* at, std::size_t size, std::size_t tiles,
+                                std::size_t survivors) {
+  const std::uint8_t* const end = at + size - kReadPadding;
+  std::size_t found = 0;
+  for (std::size_t n = 0; n < tiles; ++n) {
+    if (at >= end) return false;
+    ReadNumber(at);  // the step from the tile before: any will do
+    const std::int32_t first = at[0] >> 4;
+    const std::int32_t rows = (at[0] & 0xF) + 1;
+    const std::uint32_t owners = std::uint32_t{at[1]} + 1;
+    const bool whole = (at[2] & kWholeRows) != 0;
+    const bool sixBit = (at[2] & kSixBitIndices) != 0;
+    at += 3;
+    if (first + rows > SurvivorStore::kTileSize) return false;
+    if (sixBit != (owners <= kMostSixBitOwners)) return false;
+
+    std::uint32_t count = 0;
+    if (whole) {
+      count = static_cast<std::uint32_t>(rows * SurvivorStore::kTileSize);
+    } else {
+      if ((at[0] | at[1]) == 0 || (at[2 * rows - 2] | at[2 * rows - 1]) == 0) return false;
+      for (std::int32_t i = 0; i < 2 * rows; ++i) {
+        count += static_cast<std::uint32_t>(std::popcount(at[i]));
+      }
+      at += 2 * rows;
+    }
+
+    ReadNumber(at);  // the first owner
+    for (std::uint32_t i = 1; i < owners; ++i) {
+      // A step is a byte, or a 0 and a number too large for one.
+      if (*at++ == 0 && ReadNumber(at) < 0x100) return false;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::uint32_t index = sixBit ? SixBitIndex(at, i) : std::uint32_t{at[i]};
+      if (index >= owners) return false;
+    }
+    at += sixBit ? SixBitBytes(count) : count;
+    found += count;
+  }
+  return at == end && found == survivors;
+}
+
 }  // namespace
 
 void SurvivorStore::BeginFrame() {
@@ -142,13 +192,17 @@
   } else {
     for (std::size_t i = 0; i < survivors; ++i) *out++ = ownerIndex_[owners[i]];
   }
-  bytes.resize(static_cast<std::size_t>(out - bytes.data()));
+  const auto end = static_cast<std::size_t>(out - bytes.data());
+  assert(end + kReadPadding <= bytes.size());  // within the room made for it
+  bytes.resize(end);
   ++learning_.tiles;
   learning_.survivors += survivors;
 }
 
 void SurvivorStore::EndFrame(std::size_t frame, const std::vector<PixelRect>& damage) {
   learning_.bytes.insert(learning_.bytes.end(), kReadPadding, 0);
+  assert(ReadsBack(learning_.bytes.data(), learning_.bytes.size(), learning_.tiles,
+                   learning_.survivors));
   learning_.damage.assign(damage.begin(), damage.end());
   if (frames_.size() <= frame) frames_.resize(frame + 1);
   std::swap(frames_[frame], learning_);
@@ -232,7 +286,7 @@
           row[std::countr_zero(mask)] = tileColours[SixBitIndex(at, index++)];
         }
       }
-      at += (index + 3) / 4 * 3;
+      at += SixBitBytes(index);
     } else {
       for (std::int32_t r = 0; r < rows; ++r, row += pitch) {
         std::uint32_t mask = rowMask(r);
@@ -245,4 +299,6 @@
       }
     }
   }
-}
+  // The last tile ends where the frame's bytes do, but for the padding.
+  assert(at + kReadPadding == learned.bytes.data() + learned.bytes.size());
+}
